When a server refuses the password kept for the session, that password stays kept. If the user cancels the prompt, or answers it with an empty password and the password file opens the set, the refused password is still handed to later reconnects and backups, which then fail. A password that its server refuses while a set is being opened or reconnected should no longer be kept. A different kept password must survive a typing mistake. Reconnecting, where nobody can be asked, should then try the password file, and report the original refusal if that fails too.

Apart from forgetServerPasswords, which clears every entry, the kept password only ever changes in one direction. rememberServerPassword writes an entry after a successful open, and it returns at once when the password is empty, so an empty password never replaces an entry. In openWithServerPassword, the catch branch reads the error, decides whether to ask, and either returns or loops, but it does nothing to the entry. A kept password that the server has just refused therefore stays exactly where it was.

The case that matters most is an empty answer. Suppose "old" is kept for a server, the role's password has since changed, and the password file holds the new one. Today open("old") is refused and the user is asked. The user confirms with an empty field, and open("") succeeds through the password file. The call returns Open with an empty r.password, which is right, yet "old" is still the kept password, because remembering an empty password does nothing.

After that, the program disagrees with itself. connectPlace passes serverPassword(place.server) to connectAccountServer, so the next time the account connection is put back it offers "old" and is refused, although the set was opened without trouble a moment earlier. The backup passes the same kept password to copyServerDatabase, so it would probably fail for the same reason. An explicit password takes the place of the password file in libpq, so the good entry in that file is never consulted.

Cancelling leaves a milder version of the problem. The call returns Cancelled, "old" stays, and the next attempt to open the set begins with a password already known to be wrong. If the password file has been corrected in the meantime, that does not help, because the kept password is tried first and the user is asked again.

The cause is that a refusal is treated only as a reason to ask, not as information about the kept password. So I want one small function, dropRefusedPassword, that takes the set, the password that was tried and the error, and removes the entry when the server refused that very password. It returns whether it removed anything, which is what connectPlace needs to know before it tries again. It relies on serverWantsPassword, which already decides whether asking makes sense, so a network failure or a missing database leaves the entry alone.

The comparison with the tried password is essential. Take "good" as kept and "x" as typed by mistake: open("x") is refused, but this says nothing about "good", and removing it would break a session that works. The function therefore compares the kept value with the tried one and does nothing when they differ. An empty tried password is also excluded, because then the refused password came from the password file or there was none, and no kept entry is at fault. If the typed password equals the kept one, the entry does go, since the server has refused both.

The key leaves the database out, so dropping an entry affects every database opened on that host and port as that user. I think that is correct, because a PostgreSQL password belongs to the role and not to a database. A password refused for one database would not normally be accepted for another on the same server.

One alternative is to let rememberServerPassword remove the entry when it is given an empty password. That would cover the empty answer, but not the cancel, and it would break the rule stated there that an empty password never overwrites a kept one. Another is to clear everything on a refusal, but that would throw away good passwords of other servers. Reacting to the refusal itself covers both cases and leaves the other entries in place.

connectPlace needs more than the removal, because it has nobody to ask. If it only dropped "old" and threw, the first reconnect would still fail and just the second would reach the password file. So when the kept password was refused and dropped, it tries once more with an empty password. With "old" kept and the right password in the password file, the present code throws on connectAccountServer(place.server, "old"), while the new code follows that refusal with an empty password and ends connected. For a file set the call to connectAccountDb stays the same.

If the second try fails as well, I want the caller to receive the original refusal. The second error would probably just say that no password was supplied, which hides the fact that a password was offered and rejected. The inner handler therefore swallows its own error, and the bare throw after it rethrows the outer exception, which is the one being handled again at that point. An error that is not a refusal of the kept password is rethrown immediately, without a second try.

I considered giving openWithServerPassword the same extra try before asking. I decide against it, because its contract is that open runs once, and a second time after a single ask. At that point the user is available and can confirm an empty password to use the password file. When no ask is given, the call still fails on the first refusal, but the refused password is gone, so the next operation on that server starts from the password file.

I also want to restructure openWithServerPassword rather than add one more statement to its loop. The loop can run at most twice, yet it needs the asked flag to express that, and it calls ask inside the catch block, so a dialog runs while the exception is still being handled. Moving a single attempt into openOnce puts keeping on success and dropping on refusal side by side, and the function becomes a first attempt, a question and a last attempt. The results are the same: Failed carries fault and message, Cancelled carries neither, and Open carries the password used.

The comment above mayAsk has to change too. It says that a password kept from this session is not asked again after a refusal, but the condition only tests typed.isEmpty(), so a refused kept password does lead to a question. That behaviour is sensible and I keep it, so the comment should describe it. Asking now needs the error after its handler has ended, so I build a DbError from the stored fault and message, a construction already used for the same check elsewhere in the program.

Tests should pin down the kept password after each outcome. With "old" kept and refused, serverPassword should be empty after a cancel and after an empty answer that opens the set, and should be "new" after the answer "new" succeeds. With "good" kept and "x" typed and refused, it should still be "good", and a failure that is not about a password should leave "old" in place. The sequence of passwords passed to open should remain "old" and then the answer. For connectPlace, a test needs a server that refuses the kept password, and should check both the successful second try and the original error when that try fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's server passwords in a process-local hash and moves a TSetPlace between the
  * session, the account connection and the registry's notion of a place. Passwords are keyed by
- * host, port and user, not by database. openWithServerPassword calls open at most twice: once with
- * the typed, kept or empty password, and once more after a single ask. connectPlace and
- * reconnectSessionSet draw on the kept password.
+ * host, port and user, not by database, and a kept one that its server refuses is dropped.
+ * openWithServerPassword calls open at most twice: once with the typed, kept or empty password,
+ * and once more after a single ask. connectPlace and reconnectSessionSet draw on the kept password
+ * and, when the server refuses it, try once more without one (libpq's password file).
  */
 #include "core/admin/setplace.h"
 
@@ -25,6 +26,43 @@
     // The database is left out, so two databases on one host:port opened as the same user share
     // one entry.
     return QStringLiteral("%1\n%2\n%3").arg(set.host).arg(set.port).arg(set.user);
+}
+
+// Drops the password kept for the set's server when error says that the server refused it; tried is
+// the password that the server was given. True when a kept password was dropped.
+bool dropRefusedPassword(const TServerSet& set, const QString& tried, const DbError& error)
+{
+    // Without a password the refusal is about the password file or none, not about a kept one.
+    if (tried.isEmpty() || !serverWantsPassword(error))
+        return false;
+    // A mistyped password says nothing against a different one that is kept.
+    const QString key = passwordKey(set);
+    if (passwords().value(key) != tried)
+        return false;
+    passwords().remove(key);
+    return true;
+}
+
+// Runs open once with password: the result is Open or Failed, and the kept password follows it.
+TServerOpen openOnce(const TServerSet& set, const QString& password,
+                     const std::function<void(const QString&)>& open)
+{
+    TServerOpen r;
+    try {
+        open(password);
+    } catch (const DbError& e) {
+        dropRefusedPassword(set, password, e);
+        r.status = TServerOpen::Status::Failed;
+        r.fault = e.fault();
+        r.message = e.message();
+        return r;
+    }
+    // A password is kept only after open succeeds.
+    rememberServerPassword(set, password);
+    r.status = TServerOpen::Status::Open;
+    // This is "" when the password file or no password opened the set.
+    r.password = password;
+    return r;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
 
 void rememberServerPassword(const TServerSet& set, const QString& password)
 {
-    // An empty password, meaning the password file or none, never overwrites one already kept.
+    // An empty password, meaning the password file or none, never overwrites one already kept; a
+    // kept one that the server refuses goes through dropRefusedPassword.
     if (password.isEmpty())
         return;
     passwords().insert(passwordKey(set), password);
@@ -113,10 +152,25 @@
 
 void connectPlace(const TSetPlace& place)
 {
-    if (place.onServer())
-        F_DataModule()->connectAccountServer(place.server, serverPassword(place.server));
-    else
+    if (!place.onServer()) {
         F_DataModule()->connectAccountDb(place.file);
+        return;
+    }
+    const QString kept = serverPassword(place.server);
+    try {
+        F_DataModule()->connectAccountServer(place.server, kept);
+    } catch (const DbError& e) {
+        if (!dropRefusedPassword(place.server, kept, e))
+            throw;
+        // Nobody can be asked here, but the password file may hold what the server takes now.
+        try {
+            F_DataModule()->connectAccountServer(place.server, QString());
+            return;
+        } catch (const DbError&) {
+            // The caller is told of the refused password, not of the try without one.
+        }
+        throw;
+    }
 }
 
 void reconnectSessionSet()
@@ -143,39 +197,22 @@
 TServerOpen openWithServerPassword(const TServerSet& set, const QString& typed, const TPasswordAsk& ask,
                                    const std::function<void(const QString&)>& open)
 {
-    TServerOpen r;
     // A typed password takes precedence over the kept one.
-    QString password = typed.isEmpty() ? serverPassword(set) : typed;
-    bool asked = false;
-    for (;;) {
-        try {
-            open(password);
-            // A password is kept only after open succeeds.
-            rememberServerPassword(set, password);
-            r.status = TServerOpen::Status::Open;
-            // This is "" when the password file or no password opened the set.
-            r.password = password;
-            return r;
-        } catch (const DbError& e) {
-            // A password typed here (or kept from this session) that the server refuses is not
-            // asked again: the message says so. One that the password file gave, or none, is.
-            const bool mayAsk = ask && !asked && typed.isEmpty() && serverWantsPassword(e);
-            if (!mayAsk) {
-                r.status = TServerOpen::Status::Failed;
-                r.fault = e.fault();
-                r.message = e.message();
-                return r;
-            }
-            asked = true;
-            const std::optional<QString> answer = ask(set, e.message());
-            if (!answer) {
-                // A cancel carries no message or fault.
-                r.status = TServerOpen::Status::Cancelled;
-                return r;
-            }
-            password = *answer;
-        }
-    }
+    const TServerOpen first = openOnce(set, typed.isEmpty() ? serverPassword(set) : typed, open);
+    // A password typed here that the server refuses is not asked again: the message says so. One
+    // that was kept from this session or that the password file gave, or none, is.
+    const bool mayAsk = ask && !first.ok() && typed.isEmpty()
+                        && serverWantsPassword(DbError(first.fault, first.message));
+    if (!mayAsk)
+        return first;
+    const std::optional<QString> answer = ask(set, first.message);
+    if (!answer) {
+        // A cancel carries no message or fault.
+        TServerOpen cancelled;
+        cancelled.status = TServerOpen::Status::Cancelled;
+        return cancelled;
+    }
+    return openOnce(set, *answer, open);
 }
 
 TServerOpen openServerSet(const TServerSet& set, const TPasswordAsk& ask)
